The panel's mouse test only checks that a press reaches its owner. Windows that drag themselves by a panel also rely on the move and release notifications. Cover those two as well, including their local coordinates, so that a broken drag cannot go unnoticed.

MouseNotificationsReachTheOwner promises more than it checks. It sets only OnMouseDown, sends one press at (7, 9) and compares that point. TstPanel also declares OnMouseMove and OnMouseUp, for windows that drag themselves by a panel, and a drag needs all three notifications. If the panel stopped calling OnMouseUp, or called it from the wrong handler, this test would still pass.

I extend this test rather than add a second one, because its name already describes the full set and a drag is one sequence: press, move with the button held, release. The move and release callbacks append to lists instead of overwriting a single point. That way the test also sees a callback that fires twice or at the wrong step. After the press both lists must be empty, and after the move the release list must still be empty.

The move needs some care. The panel probably has mouse tracking off, and Qt then discards a move that carries no pressed button. QTest::mouseMove may also work by moving the cursor, which is unreliable for a panel that is not shown. I therefore build a QMouseEvent whose buttons value is Qt::LeftButton and deliver it with QCoreApplication::sendEvent, which still goes through the application's normal dispatch. This calls for direct includes of QCoreApplication, QList and QMouseEvent. The release can go through QTest::mouseRelease, just as the press goes through QTest::mousePress.

With the present lines, the press at (7, 9) gives pressedAt == QPoint(7, 9) and nothing else is examined. With the new lines, that check stays, a move to (12, 11) must leave exactly that one point in moves, and a release at (15, 8) must leave exactly that one point in releases, with moves unchanged. The three positions differ, so a stale or mixed-up position fails. The checks rest on the panel forwarding moves and releases the way it forwards presses, which the declared callbacks strongly suggest. The comment at the top of the file mentions only presses, so it has to name the other two notifications too.

@@ -1,11 +1,15 @@
 /*
  * Tests TstPanel's Enable4All passing of its enabled state to child widgets, its bevel shading and
- * border geometry, gradient bevels, and the forwarding of mouse presses to OnMouseDown.
+ * border geometry, gradient bevels, and the forwarding of mouse presses, moves and releases to
+ * OnMouseDown, OnMouseMove and OnMouseUp.
  */
 #include "widgets/stpanel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "widgets/mylabel.h"
@@ -84,12 +88,30 @@
   EXPECT_GT(inner, 0x42);
 }
 
-// The callback receives the press in the panel's local coordinates.
+// Each step of a drag reaches its own callback once, in the panel's local coordinates. The move is
+// sent with the left button held, since Qt drops moves without a button when tracking is off.
 TEST(TstPanel, MouseNotificationsReachTheOwner) {
   TstPanel panel;
   panel.resize(50, 20);
   QPoint pressedAt;
+  QList<QPoint> moves;
+  QList<QPoint> releases;
+  panel.OnMouseMove = [&](TstPanel*, QMouseEvent* event) { moves << event->position().toPoint(); };
+  panel.OnMouseUp = [&](TstPanel*, QMouseEvent* event) { releases << event->position().toPoint(); };
   panel.OnMouseDown = [&](TstPanel*, QMouseEvent* event) { pressedAt = event->position().toPoint(); };
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(7, 9));
   EXPECT_EQ(pressedAt, QPoint(7, 9));
+  EXPECT_TRUE(moves.isEmpty());
+  EXPECT_TRUE(releases.isEmpty());
+
+  const QPointF dragged(12, 11);
+  QMouseEvent move(QEvent::MouseMove, dragged, panel.mapToGlobal(dragged), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &move);
+  EXPECT_EQ(moves, QList<QPoint>{QPoint(12, 11)});
+  EXPECT_TRUE(releases.isEmpty());
+
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(15, 8));
+  EXPECT_EQ(moves, QList<QPoint>{QPoint(12, 11)});
+  EXPECT_EQ(releases, QList<QPoint>{QPoint(15, 8)});
 }
